When an installed copy cannot create its program folder, it gives up before trying the settings folder. The user's settings are then lost at the end of the run, although the settings folder itself could have been created. Trouble with one folder must not cost the other. On exit, a settings folder that is still missing, or has disappeared during the run, should be created if possible before the settings are saved. The debug log should name each folder that fails at start. MakeProgramFolders must still report failure with the first folder's message, and portable copies must still create no folders.

MakeProgramFolders walks over gPlaces.programFolder and gPlaces.settingsFolder in that order, and returns false as soon as MakeUserFolder fails for one of them. If the program folder fails, the settings folder is never tried. That would be fine if every caller stopped there, but StartProgram does not. It logs the message, tries to make the program folder current, and goes on to LoadSettings and LoadVersions. The run continues with a settings folder that may not exist, for a reason that has nothing to do with that folder.

The damage shows at the end. EndProgram calls SaveSettings on the settings file and ignores the result. The project's atomic writer puts its temporary file in the same folder as the target, so a missing folder means the write fails. SaveSettings probably goes through that writer and probably does not create the folder itself; I still have to check that in its source. If so, whatever the user changed is gone, and the debug log is the one place that says so.

Take an installed copy with the program folder /home/u/.local/share/padflasher and the settings folder /home/u/.config/padflasher, where /home/u/.local/share is a regular file by mistake. Under the present lines the first MakeUserFolder call fails, the function returns false, and /home/u/.config/padflasher is not attempted. Under the new lines the first call still fails and its message is kept, but the second call runs and can create the settings folder. MakeProgramFolders returns false with the same message as before, and EndProgram has a folder to save into.

The simplest repair would be to swap the order and try the settings folder first. That only moves the problem, because a failing settings folder would then cost the program folder, and with it the versions file and the downloads. It would also change which message comes out when both fail. I prefer to try both folders whatever happens to the first, so the loop gathers a message for each failure instead of returning early.

MakeProgramFolders has one error string, and the command line code also calls it and tests its result. I keep that contract: false when either folder fails, with the first failure in list order as the text. Joining both messages would give callers a longer string than they get today. The one difference such a caller can notice is that the settings folder may now exist even though the call returned false. That is harmless, since the folder is the user's own and the next run would want it anyway.

StartProgram can do better than one message, because the debug log takes as many lines as there are failures. I therefore put the loop in a file-local helper, MakeInstalledFolders, which returns all the messages, and let StartProgram log each of them. MakeProgramFolders becomes a thin wrapper that hands out the first. If the two folders happen to be the same path and it cannot be made, the log says so twice, which I accept rather than add a comparison for it.

Trying both folders at start does not cover everything, because the settings folder can fail at start and become possible later, or be removed while the window is open. In both cases EndProgram would again save into nothing. So it makes the settings folder once more, just before SaveSettings. The start-up code already calls MakeUserFolder on every run of an installed copy, including runs where the folder exists, so an extra call at exit is harmless. If it fails, the reason is logged and SaveSettings is still called, so the exit path continues to the port hook as it does now.

I leave the program folder out of the exit step. EndProgram writes the settings and closes the port, and neither needs that folder. Making it there would create an empty folder for no purpose. This is why a second small helper, MakeInstalledFolder, handles a single folder and builds the message: the start-up loop and EndProgram then share the same wording.

Portable copies need care, since their folders belong to the executable and must not be created here. The check on gPlaces.installed moves into MakeInstalledFolder, so both routes pass through it. For a portable copy each call returns true without touching the file system, the list of messages stays empty, and MakeProgramFolders returns true with error unchanged. The same holds when EndProgram runs before any places are set, because installed defaults to false.

A test should use installed places whose program folder lies below a regular file and whose settings folder has a usable parent. MakeProgramFolders must return false with a message that begins "Cannot create the folder ", and the settings folder must exist afterwards. A second test should remove the settings folder after StartProgram, call EndProgram, and expect the settings file to be there. A third should give a portable copy a folder that does not exist and check that MakeProgramFolders returns true and creates nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the places chosen for the run and answers every file-name question from them. StartProgram
- * chooses the places when no folder is set yet, makes an installed copy's folders, makes the
- * program folder current, and loads the settings and versions. EndProgram saves the settings and
+ * chooses the places when no folder is set yet, makes an installed copy's folders, each whether or
+ * not the other can be made, makes the program folder current, and loads the settings and versions.
+ * EndProgram makes an installed copy's settings folder if it is missing, saves the settings and
  * closes the port through the hook the link installs. Help is shown through a viewer the window
  * program installs, and standard exceptions from it are swallowed.
  */
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/DebugLog.h"
 #include "base/TextUtil.h"
@@ -43,6 +45,27 @@
   if (QCoreApplication::instance())
     return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
   return {};
+}
+
+// Makes one folder of an installed copy. False, with the whole message in error, when it cannot
+// be made. A portable copy's folders are the executable's own and are never created here.
+bool MakeInstalledFolder(const std::string& folder, std::string& error) {
+  if (!gPlaces.installed) return true;
+  std::string reason;
+  if (MakeUserFolder(folder, reason)) return true;
+  error = "Cannot create the folder " + reason;
+  return false;
+}
+
+// Tries the program folder and the settings folder, the second even when the first fails: the
+// settings can be kept without a program folder. Gives one message for each that fails.
+std::vector<std::string> MakeInstalledFolders() {
+  std::vector<std::string> failures;
+  for (const std::string& folder : {gPlaces.programFolder, gPlaces.settingsFolder}) {
+    std::string error;
+    if (!MakeInstalledFolder(folder, error)) failures.push_back(error);
+  }
+  return failures;
 }
 }  // namespace
 
@@ -75,17 +98,11 @@
 }
 
 bool MakeProgramFolders(std::string& error) {
-  // A portable copy's folders are the executable's own and are never created here.
-  if (!gPlaces.installed) return true;
-  std::string reason;
-  for (const std::string& folder : {gPlaces.programFolder, gPlaces.settingsFolder}) {
-    // Stops at the first folder that cannot be made, with its reason appended to the error text.
-    if (!MakeUserFolder(folder, reason)) {
-      error = "Cannot create the folder " + reason;
-      return false;
-    }
-  }
-  return true;
+  const std::vector<std::string> failures = MakeInstalledFolders();
+  if (failures.empty()) return true;
+  // Both folders have been tried; the caller gets the message of the first that failed.
+  error = failures.front();
+  return false;
 }
 
 std::string ProgramFile(const std::string& extension) {
@@ -128,9 +145,8 @@
   // InitProgramPaths runs only when SetProgramPaths or UseProgramPlaces has not set a folder
   // first, so a folder set by the CLI or a test wins.
   if (gProgramFolder.empty()) InitProgramPaths();
-  std::string error;
-  if (!MakeProgramFolders(error)) DebugLog(error);
-  // Failures here are only logged; loading goes on either way.
+  // Failures here are only logged, one message for each folder; loading goes on either way.
+  for (const std::string& failure : MakeInstalledFolders()) DebugLog(failure);
   if (!QDir::setCurrent(FilePath(gProgramFolder)))
     DebugLog("Cannot make " + gProgramFolder + " the current folder");
   LoadSettings(SettingsFileName());
@@ -138,6 +154,10 @@
 }
 
 void EndProgram() {
+  // The settings folder may have failed at the start or been removed during the run; without it
+  // the settings would be lost, so it is tried once more.
+  std::string error;
+  if (!MakeInstalledFolder(gPlaces.settingsFolder, error)) DebugLog(error);
   SaveSettings(SettingsFileName());
   // The port is closed only when one is named and the link has installed its hook.
   if (!gComPort.empty() && gClosePort) gClosePort();
